The sound manager tests follow a sound's lifetime only for background sounds played through the music flag. Sounds played into a named group, at a position, or on an object the caller spawned could keep their object too long or lose it early, and no test would notice. Stopping a sound is not tested at all, although an endless loop can end no other way. Please cover lifetimes for those other ways of playing too. Also check that a stopped sound gives its object back at once, and that the next sound on that object still runs its full length.

The lifetime test takes a LifetimeCase and starts every sound with one call, AudioManager::PlayInBackground with the music flag set to false. Whatever the table says about clips, loops and durations is therefore proven for that one overload. The manager has other public forms: PlayInBackground with an explicit mixer group, PlayAtPosition, and Play on an object that the caller already owns. A lifetime promise that callers rely on should hold for those as well.

The manager's header states the rule for sounds in general. A sound that neither loops nor has a duration returns its object after the clip's length, a timed sound returns it after its duration, and a looping sound without a duration plays until stopped. The forms probably all end in the same Play operation, so I expect them to agree today. The tests should still pin that down, because a form that forwarded the duration or the loop flag wrongly would pass unnoticed through the present lifetime test.

The second gap is in the row named LoopWithoutDurationPlaysUntilStopped. It uses sounds/tone.wav, loops, has a duration of -1 and a returnsAfter of 0. The test handles returnsAfter == 0.0f with its own branch, which starts by running ten seconds. The row's name promises an end by stopping, but the name is all there is: the sound is left playing. AudioObject::Stop is the operation that ends such a loop, so it deserves a case here.

I considered adding a column for the form to LifetimeCase and repeating rows. That would mix two independent questions in one table and multiply the rows by hand, with every new lifetime needing one row per form. Combining the existing table with a small table of forms through testing::Combine gives the full product. The expected numbers stay in one place, and a new lifetime row is automatically tried with each form.

A loop over the forms inside the test body is the other obvious choice. It would share one world between the forms, so an object left over from one form could serve the next, and a failure would need a trace to tell which form broke. With parameters each pair gets its own fixture, and the pair is spelled out in the test name. The cost is more fixture constructions, which seems acceptable for headless tests on a virtual clock.

The forms have different signatures, so a table of plain function pointers does not fit. I use an enum, PlayForm, and a fixture method, PlayAs, that switches on it and makes the real call with the world and the assets at hand. Volume is fixed at 1, because the lifetime does not depend on it. The group form uses Music while the forms with a flag pass false, so the explicit group is a real choice and not just a repeat of the effects group.

The form on the caller's own object needs two steps: spawning from AudioObjectTemplate() and then calling Play. If the spawn yields nullptr, PlayAs returns nullptr as well, and the ASSERT_NE in the calling test reports it without a crash. The spawn happens directly before the sound starts, with no tick between them. The lifetime is therefore measured from the same moment as in the other forms, and the expected values apply unchanged.

At the end of a lifetime the test asks only whether the object is idle and the clip silent. There is one more property worth pinning now that the forms differ in parent. A background sound hangs on the manager, while the others stay under their pool, and the pool's contract is that a returned object goes back under the pool's own object. ExpectBackInPool therefore checks idleness first and then the parent. The idle check is an ASSERT, because IsIdle is false for an object without a pool and the parent check dereferences that pool.

For the endless loop, take tone.wav with loop true and duration -1. Under the present lines it is played in the background, ten seconds pass, and the test moves on to its checks without ever ending the sound. Under the new lines the same input also runs for the other three forms. In addition, AudioStopTest lets it play for one second, confirms that it is still out and heard, and calls Stop. The object must then be back in its pool before any tick.

I keep the silence check after one world.Tick(kStep). The header says that Stop returns the object at once, so idleness can be asserted immediately. When the recorded output drops the voice is probably just as immediate, but I have not confirmed that, and a test should not depend on it. One frame later the loop must not be heard in any case, and that is what a player would notice.

The more interesting edge case is a timed sound stopped early. Its return is already scheduled when Stop is called, and the object is then free for reuse. If the pending return survived, it would fire in the middle of whatever sound had received the object since. AudioObject::Stop promises to cancel it, and the manager's reuse depends on that promise, so I want a case in which a surviving return would do visible damage.

The values make the damage easy to see. A looping tone gets a duration of 1 second and is stopped after 0.5 seconds. Then two_seconds.wav is played once with duration -1, and the call must return the same object. A stale return would fire 0.5 seconds into the new sound. The test checks that the object is still out and the clip still heard at 1.875 seconds, which is 2 seconds less one kStep of 0.125, and that the object is back at 2 seconds.

That case also checks that the loop flag does not carry over: the first sound loops and the second does not. If the flag stayed set, the object might still come back on time while its source was configured wrongly, so I assert Loop() directly on the source. The ASSERT that the second call returns obj matters as well. Without it, the test could pass on a fresh object and say nothing about reuse.

What remains is naming and wording. The generated names join the lifetime's name and the form's name, so the existing lifetime tests get longer names, and any filter written with a full old name would have to be adapted. Reading the parameter pair calls for the tuple header. The comment at the top of the file lists what is covered, so it should mention the forms of playing and early stops. No program code changes, and every check in the lifetime test is kept.

@@ -1,6 +1,7 @@
-// The sound manager: lifetimes of pooled audio objects, where sounds are spawned and which
-// group they are heard through, missing clips, the manager's absence, reuse of idle objects,
-// and letting go of the pool when the manager is disabled.
+// The sound manager: lifetimes of pooled audio objects for each form of playing, sounds that are
+// stopped early, where sounds are spawned and which group they are heard through, missing clips,
+// the manager's absence, reuse of idle objects, and letting go of the pool when the manager is
+// disabled.
 #include "game/audio/audio_manager.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/scene_object.h"
@@ -36,6 +38,22 @@
   return count;
 }
 
+// The ways of playing a sound that the manager offers.
+enum class PlayForm { InBackground, InBackgroundThroughGroup, AtPosition, OnOwnObject };
+
+struct FormCase {
+  const char* name;
+  PlayForm form;
+};
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+const FormCase kForms[] = {
+    {"InBackground", PlayForm::InBackground},
+    {"InBackgroundThroughGroup", PlayForm::InBackgroundThroughGroup},
+    {"AtPosition", PlayForm::AtPosition},
+    {"OnOwnObject", PlayForm::OnOwnObject},
+};
+
 void ExpectNear(const engine::Vec3& a, const engine::Vec3& b) {
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
@@ -48,6 +66,29 @@
   // Looked up on each call, so it follows a change of instance. It dereferences the result, so it
   // may be used only while a manager exists.
   AudioManager& Manager() { return *AudioManager::instance(world); }
+
+  // Plays `clip` at full volume in the given form.
+  AudioObject* PlayAs(PlayForm form, engine::AudioClip& clip, bool loop, float duration) {
+    switch (form) {
+      case PlayForm::InBackground:
+        return AudioManager::PlayInBackground(world, &clip, loop, 1.0f, duration, false);
+      case PlayForm::InBackgroundThroughGroup:
+        return AudioManager::PlayInBackground(world, &clip, &Group("Music"), loop, 1.0f, duration);
+      case PlayForm::AtPosition:
+        return AudioManager::PlayAtPosition(world, &clip, engine::Vec3(-4, 0, 12), loop, 1.0f, duration, false);
+      case PlayForm::OnOwnObject: {
+        auto* own = Pooling::PoolableObject::Spawn<AudioObject>(world, AudioObjectTemplate());
+        return own ? AudioManager::Play(*own, clip, loop, 1.0f, duration, false) : nullptr;
+      }
+    }
+    return nullptr;
+  }
+
+  // Idle, and under its pool again wherever it hung while it played.
+  void ExpectBackInPool(AudioObject& obj) {
+    ASSERT_TRUE(IsIdle(obj));
+    EXPECT_EQ(obj.GetTransform().Parent(), &obj.ObjectPool()->GetTransform());
+  }
 };
 
 struct LifetimeCase {
@@ -72,11 +113,14 @@
     {"LoopWithoutDurationPlaysUntilStopped", "sounds/tone.wav", true, -1.0f, 0.0f},
 };
 
-class AudioLifetimeTest : public AudioManagerTest, public testing::WithParamInterface<LifetimeCase> {};
+// Every lifetime is tried with every form of playing: the form must not change how long a sound
+// keeps its object.
+class AudioLifetimeTest : public AudioManagerTest,
+                          public testing::WithParamInterface<std::tuple<LifetimeCase, FormCase>> {};
 
 TEST_P(AudioLifetimeTest, TheObjectGoesBackToItsPoolWhenTheSoundIsOver) {
-  const LifetimeCase& c = GetParam();
-  AudioObject* obj = AudioManager::PlayInBackground(world, &Clip(c.clip), c.loop, 1.0f, c.duration, false);
+  const auto& [c, played] = GetParam();
+  AudioObject* obj = PlayAs(played.form, Clip(c.clip), c.loop, c.duration);
   ASSERT_NE(obj, nullptr);
   if (c.returnsAfter == 0.0f) {
     Run(10.0f);
@@ -94,11 +138,52 @@
   // ended.
   EXPECT_EQ(Heard(c.clip), clipStillPlays);
   Run(kStep);
-  EXPECT_TRUE(IsIdle(*obj));
+  ExpectBackInPool(*obj);
   EXPECT_FALSE(Heard(c.clip));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lifetimes, AudioLifetimeTest, testing::ValuesIn(kLifetimes),
+INSTANTIATE_TEST_SUITE_P(Lifetimes, AudioLifetimeTest,
+                         testing::Combine(testing::ValuesIn(kLifetimes), testing::ValuesIn(kForms)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+class AudioStopTest : public AudioManagerTest, public testing::WithParamInterface<FormCase> {};
+
+TEST_P(AudioStopTest, AnEndlessLoopGivesItsObjectBackWhenStopped) {
+  AudioObject* obj = PlayAs(GetParam().form, Clip("sounds/tone.wav"), true, -1.0f);
+  ASSERT_NE(obj, nullptr);
+  Run(1.0f);
+  ASSERT_FALSE(IsIdle(*obj));
+  EXPECT_TRUE(Heard("sounds/tone.wav"));
+  // The object is back within the call; the output is read after a tick.
+  obj->Stop();
+  ExpectBackInPool(*obj);
+  world.Tick(kStep);
+  EXPECT_FALSE(Heard("sounds/tone.wav"));
+}
+
+// The first sound was due back at 1 s. Were that return still pending after the stop, it would cut
+// the second sound half a second after its start.
+TEST_P(AudioStopTest, ATimedSoundStoppedEarlyDoesNotCutTheNextOne) {
+  AudioObject* obj = PlayAs(GetParam().form, Clip("sounds/tone.wav"), true, 1.0f);
+  ASSERT_NE(obj, nullptr);
+  Run(0.5f);
+  ASSERT_FALSE(IsIdle(*obj));
+  obj->Stop();
+  ExpectBackInPool(*obj);
+
+  // Only a reused object could still carry the old return or the old loop flag.
+  ASSERT_EQ(PlayAs(GetParam().form, Clip("sounds/two_seconds.wav"), false, -1.0f), obj);
+  EXPECT_FALSE(obj->AudioSource().Loop());
+  Run(2.0f - kStep);
+  EXPECT_FALSE(IsIdle(*obj));
+  EXPECT_TRUE(Heard("sounds/two_seconds.wav"));
+  Run(kStep);
+  ExpectBackInPool(*obj);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AudioStopTest, testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RouteCase {
